When a recording does not reach the FTP server, the operator cannot tell why. A folder of the account's path that cannot be entered produces no status text, and a transfer that fails without an exit request adds none either. The status should name the folder that stopped the upload, and should distinguish a server that refuses it from one that gives no proper answer. For a failed transfer it should name the recording, and say so when the local file cannot be read. Result codes and the paused text stay as they are.

The upload has two failure paths that end silently. `EnterFolders` returns a null `QString` as soon as `ChangeWorkingDirectory` answers anything but 0, and `UploadFile` then skips the whole block that depends on `folder`. After a transfer, only an exit request leads to a `SetStatus` call with "暂停上传文件_". If `sent` is false and `exitRequested` is 0, `result` keeps its initial `kFtpFailed` and no text follows. Whatever status was set when the transfer started probably stays on display, as if the upload were still running.

The cause in the folder case is that information is discarded. At the point of failure `EnterFolders` knows both the folder in `built` and the client's answer, but a null string carries neither. The answer is worth keeping, because the client's declaration defines it as 1 for a 4xx or 5xx reply and -1 for no reply or an unexpected class of reply. An operator reacts differently to the two: the first suggests wrong permissions or a wrong path, the second a connection problem.

I therefore add a small `FolderFailure` struct holding the folder and the reply, which `EnterFolders` fills just before it returns the null string. The existing return convention, with an empty string for the root and null for a failure, can stay. Setting the status inside `EnterFolders` would also work, but it would tie the folder walk to the `FtpUploadContext`. I prefer the walk to report facts and `UploadFile` to decide what is displayed. `FolderFailureText` turns the facts into "无法进入FTP目录_" or "FTP服务器没有正常应答_", followed by the folder.

Take an account path of "/video/2024" where the server answers 550 to entering "/video". Today the loop stops at the first part, `folder` is null, `result` is `kFtpFailed` and the status receives nothing from this step. With the new lines the failure holds "/video" and 1, so the status becomes "无法进入FTP目录_/video". If the server accepts "/video" and then stops answering, the reply for the second folder is -1 and the text is "FTP服务器没有正常应答_/video/2024".

For the transfer, the client's upload call returns only a bool, so I cannot learn the server's reason from it. What I can check afterwards is the local side. `TransferFailureText` asks `QFileInfo` whether the recording is readable and chooses "无法读取录像文件_" or the general "上传文件失败_", each followed by the local path. For "/rec/a.mp4", a failed transfer adds no text today. It will give "上传文件失败_/rec/a.mp4" when the file is readable, and "无法读取录像文件_/rec/a.mp4" when it has been deleted. Checking only after the failure keeps the order of work unchanged and leaves the client to decide whether an upload can start.

The exit request keeps its precedence. Its branch is tested before the new `else`, so a transfer stopped by the user still answers `kFtpPaused` with the paused text, even if the file happens to be unreadable. A folder failure still answers `kFtpFailed`, whether or not an exit was requested. The upload worker only compares the result with `kFtpUploaded`, and none of the result values change. `SetStatus` already tolerates a context without a status function, so such callers notice nothing. Sign-in failure needs no addition, since the declaration of `UploadFile` promises a message box for it.

The readability check has limits. A file that was unreadable during the transfer but readable a moment later gets the general text, which is still true. `EnterFolders` continues to ignore the answer of `MakeDirectory`, because that call also fails when the folder exists. The new folder text therefore speaks only of entering, and does not claim that creation failed.

Tests should use a scripted server that refuses the first folder, and another that goes silent on the second, and check the exact status and `kFtpFailed`. A missing local file and a refused transfer of an existing file cover the other two texts. A missing file is safer there than one with its permissions removed, because a privileged test account can still read the latter. One more test should set the exit request during a transfer and confirm that the last status remains the paused text.

@@ -7,6 +7,7 @@
 #include "recorder/recorder_trace.h"
 #include "recorder/upload_queue.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -22,14 +23,39 @@
     if (context.status) context.status(text);
 }
 
+// The folder of the account's path that could not be entered, and the client's answer.
+struct FolderFailure {
+    QString folder;
+    int reply = 0;  // 1: the server refused, -1: no proper reply
+};
+
+// The status text for a folder that could not be entered.
+QString FolderFailureText(const FolderFailure& failure) {
+    if (failure.reply < 0) return QStringLiteral("FTP服务器没有正常应答_") + failure.folder;
+    return QStringLiteral("无法进入FTP目录_") + failure.folder;
+}
+
+// The status text for a transfer that failed without an exit request. The client does not
+// say why, so the local file is looked at here.
+QString TransferFailureText(const QString& localPath) {
+    if (!QFileInfo(localPath).isReadable()) return QStringLiteral("无法读取录像文件_") + localPath;
+    return QStringLiteral("上传文件失败_") + localPath;
+}
+
 // Walks the folders of `path` from the root: each is made when missing and entered.
-// Returns the folder reached ("" for the root), or a null string when a step failed.
-QString EnterFolders(nsFTP::CFTPClient& client, const QString& path) {
+// Returns the folder reached ("" for the root), or a null string when a folder could not
+// be entered, which `failure` then describes.
+QString EnterFolders(nsFTP::CFTPClient& client, const QString& path, FolderFailure& failure) {
     QString built;
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
         built += u'/' + part;
         client.MakeDirectory(built);  // fails harmlessly when the folder is there
-        if (client.ChangeWorkingDirectory(built) != 0) return QString();
+        const int reply = client.ChangeWorkingDirectory(built);
+        if (reply != 0) {
+            failure.folder = built;
+            failure.reply = reply;
+            return QString();
+        }
     }
     return built.isNull() ? QStringLiteral("") : built;
 }
@@ -52,7 +78,8 @@
     }
 
     int result = kFtpFailed;
-    const QString folder = EnterFolders(client, account.path);
+    FolderFailure failure;
+    const QString folder = EnterFolders(client, account.path, failure);
     if (!folder.isNull()) {
         // The account's path with the file name, without doubled separators.
         const QString remotePath = folder + u'/' + fileName;
@@ -66,7 +93,11 @@
         } else if (Recorder().exitRequested) {
             result = kFtpPaused;
             SetStatus(context, QStringLiteral("暂停上传文件_") + localPath);
+        } else {
+            SetStatus(context, TransferFailureText(localPath));
         }
+    } else {
+        SetStatus(context, FolderFailureText(failure));
     }
     client.Logout();
     return result;
